The window tests for a drawing set run each chosen set straight to its end and never touch the choice while the run is going on. Nothing here checks what happens when the user cancels the file dialog or the save dialog with several PDFs chosen, or drops other files or picks another name in the list during a run. Please cover these cases. The chosen set must survive a cancelled dialog, a run must read the files it started with, and its page total must not appear on a newer choice. Existing checks must stay.

The tests start every run through `run_to`, which answers the save dialog, clicks the run button and then waits until `run_under_way()` is false. Those three steps form one block, so a test gets control back only once the run has ended. Anything a user does between the click and the end of the run is therefore out of reach for a test that uses this helper.

That gap matters for a set of files more than for one file. The window declares that a file choice during a run leaves the run button disabled, and that the page count is shown only if the chosen files are still those of the run. Both promises concern the moment that `run_to` skips. If either broke, the user could start a second run beside the first, or read a page total that belongs to other drawings.

The cancelled dialogs are the second gap. `FakeDialogs` answers cancel when its script is empty, so these cases need no new support: I only leave `open_answers` or `save_answers` empty and click. A cancelled open dialog gives an empty `QStringList`, and code that took it as a choice would wipe the set or ask for the first name of an empty list.

I split `run_to` into `start_run` and `finish_run` and keep `run_to` as the two in sequence. Its existing callers get the same steps in the same order, including the 60000 ms limit. The alternative is to call `set_run_under_way(true)` from a test and pretend that a run is going on. That would check the button, but there would be no worker whose files and page total could be confused with the newer choice, so I prefer a real run.

A real run raises the question of timing, because a short drawing may be read before the test makes its next call. The worker reaches the window only by posting to the user-interface thread, with the final step last. Between `start_run` and `finish_run` the tests call window functions directly and never enter the event loop. The run therefore still counts as under way however fast the worker is, and I assert `run_under_way()` after the second choice to pin that assumption down.

The main new case uses four one-page PDFs. The first set is `a.pdf` with 9 addresses from X10 and `b.pdf` with 12 from Y10; the second is `c.pdf` and `d.pdf` with 10 each. With `run_to` as it stands, a test that drops the second set can do so only after the 21 addresses of the first are saved. With the split, `c.pdf` and `d.pdf` are dropped while the first run is still under way.

For that input I expect the log of the first run to name `a.pdf p.1` with 9件 and `b.pdf p.1` with 12件, and the closing box to report 21件. The label must then read 2件のPDFを選択中 without a page total, since the count of two pages belongs to the first set. Both sets hold two files and two pages, so a total that leaked over would look entirely plausible to a user. The missing suffix is what tells right from wrong here.

The same case then runs the second set. It must read `c.pdf` and `d.pdf`, save 20件 and end with the label 2件のPDFを選択中 (計2ページ). This shows that the newer choice was waiting rather than lost, and that the button really works again. It also proves that the total can appear for this set, which gives its earlier absence some meaning.

Picking another name in the list during a run is a different matter from dropping other files. It changes `selected_path()`, which the tools use, but not `selected_paths()`, which the run reads. So in that case I expect both pages in the log, the total of two pages on the label and row 1 still current afterwards. A comparison that looked at the shown file instead of the whole set would suppress the total, and this case would catch it.

For the cancelled save I check that exactly one dialog of kind save appears and that it proposes `a_他1件_LIST.xlsx`. This follows the form of `a_他2件_LIST.xlsx`, which the existing test expects for three files. No run may be under way, the button must stay enabled and 解析開始... must not be in the log. Then the same set is run to a real path and must save 21件, so the cancelled attempt leaves nothing behind that blocks the next one.

The cancelled choice needs no real PDFs, because nothing opens them. I choose row 1 before the click on the browse button, since row 0 is the default and would hide a list that is silently filled again. Paths, names, row, label and list visibility must all be as before. I do not compare the log there: whether a cancelled dialog writes a line is probably settled, but it is no part of what this case is about.

The log needs some care in the case with two sets. The drop during the run writes its own line, and its place relative to the lines of the worker is not something a test should fix. I therefore read the lines since the last 解析開始... and keep only those that contain 解析中. The existing run test already cuts the log at the same message, so both can share one helper, and its checks of six lines and their texts stay as they are.

I also sharpen the existing run test in one spot. After the folder is dropped and before its run starts, the label must read 3件のPDFを選択中. Another run has just ended at that point, so this shows that a new choice starts without a total. The opening comment gains a clause for the new subjects, because it lists what these tests are about.

I leave two questions open on purpose. I do not test which file name the save dialog proposes once another row is chosen, and I do not pin a folder for a later proposal, because the window may remember where a workbook was last saved. Both still have to be checked against the intended behaviour before a test fixes them. The page sizes stay between 9 and 12 addresses, since the existing run test already expects lists of 9 and 12 to be read.

@@ -1,6 +1,7 @@
 // A drawing set in several PDFs chosen in the window: a multiple choice in the dialog, a
 // drop of several files or of a folder, the file list, and a run that reads them as one
-// document.
+// document; also what becomes of the set when a dialog is cancelled or another choice is
+// made during a run.
 
 #include "fixtures/drawing.h"
 #include "tests/support/files.h"
@@ -55,6 +56,25 @@
     return messages;
 }
 
+// The messages from the start of the latest run on.
+QStringList last_run_lines(const Korvane& window)
+{
+    const QStringList messages = log_messages(window);
+    return messages.mid(messages.lastIndexOf(QStringLiteral("解析開始...")));
+}
+
+// The latest run's lines about the pages it read, without what else was logged meanwhile.
+QStringList pages_read(const Korvane& window)
+{
+    return last_run_lines(window).filter(QStringLiteral("解析中"));
+}
+
+// The box that ends a run which saved `count` addresses.
+DialogCall saved_box(int count)
+{
+    return {QStringLiteral("information"), QStringLiteral("完了"), QStringLiteral("%1件保存しました。").arg(count)};
+}
+
 } // namespace
 
 class SeveralFilesTest final : public QObject {
@@ -65,12 +85,29 @@
     Korvane& w() { return fixture_->window(); }
     FakeDialogs& dialogs() { return fixture_->dialogs(); }
 
+    // Writes a PDF of one page into the program directory and gives its path.
+    QString write_page(const char* name, const PageSpec& page)
+    {
+        const fs::path path = fixture_->dir() / name;
+        write_drawing(path, {page});
+        return text_of(path);
+    }
+
+    // Answers the save dialog with `save` and starts a run of the chosen files. What the
+    // worker posts waits for the event loop, so the run is under way until finish_run().
+    void start_run(const fs::path& save)
+    {
+        dialogs().save_answers.push_back(text_of(save));
+        QTest::mouseClick(form_of(w()).run_btn, Qt::LeftButton);
+    }
+
+    void finish_run() { QTRY_VERIFY_WITH_TIMEOUT(!w().run_under_way(), 60000); }
+
     // Answers the save dialog with `save` and runs the chosen files to the end.
     void run_to(const fs::path& save)
     {
-        dialogs().save_answers.push_back(text_of(save));
-        QTest::mouseClick(form_of(w()).run_btn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w().run_under_way(), 60000);
+        start_run(save);
+        finish_run();
     }
 
 private slots:
@@ -117,6 +154,23 @@
         QCOMPARE(w().selected_paths(), QStringList{QStringLiteral("/data/panel.pdf")});
     }
 
+    void a_cancelled_choice_keeps_the_files_and_the_one_shown()
+    {
+        const QStringList set{QStringLiteral("/data/a.pdf"), QStringLiteral("/data/b.pdf")};
+        w().handle_drop({set[0], set[1]});
+        form_of(w()).file_list->setCurrentRow(1);
+
+        QTest::mouseClick(form_of(w()).browse_btn, Qt::LeftButton); // no answer: cancelled
+        QCOMPARE(dialogs().calls.size(), 1);
+        QCOMPARE(dialogs().calls.last().kind, QStringLiteral("open"));
+        QCOMPARE(w().selected_paths(), set);
+        QCOMPARE(w().selected_path(), std::optional<QString>(set[1]));
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("2件のPDFを選択中"));
+        QVERIFY(form_of(w()).file_list->isVisible());
+        QCOMPARE(list_items(form_of(w()).file_list), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+        QCOMPARE(form_of(w()).file_list->currentRow(), 1);
+    }
+
     void a_drop_takes_every_pdf_and_names_what_it_skips()
     {
         w().handle_drop({QStringLiteral("/data/a.pdf"), QStringLiteral("/data/notes.txt"),
@@ -174,13 +228,13 @@
         run_to(fixture_->dir() / "whole.xlsx");
 
         w().handle_drop({text_of(set)});
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("3件のPDFを選択中")); // not counted yet
         run_to(fixture_->dir() / "set.xlsx");
         QCOMPARE(dialogs().calls.at(dialogs().calls.size() - 2).text, text_of(set / fs::path(u8"a_他2件_LIST.xlsx")));
         QCOMPARE(dialogs().calls.last(), (DialogCall{QStringLiteral("information"), QStringLiteral("完了"),
                                                      QStringLiteral("21件保存しました。")}));
 
-        QStringList lines = log_messages(w());
-        lines = lines.mid(lines.lastIndexOf(QStringLiteral("解析開始...")));
+        const QStringList lines = last_run_lines(w());
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.mid(0, 5),
                  (QStringList{QStringLiteral("解析開始..."), QStringLiteral("a.pdf: アドレス一覧のページがありません"),
@@ -204,6 +258,74 @@
         QCOMPARE(workbook_cell(whole_checks, "C2").at("value").get<std::string>(), std::string("2, 4"));
     }
 
+    void a_cancelled_save_starts_no_run_and_keeps_the_set()
+    {
+        const QString a = write_page("a.pdf", list_page("X", 9, "出力"));
+        const QString b = write_page("b.pdf", list_page("Y", 12, "ポンプ"));
+        w().handle_drop({a, b});
+
+        QTest::mouseClick(form_of(w()).run_btn, Qt::LeftButton); // no answer: cancelled
+        QCOMPARE(dialogs().calls.size(), 1);
+        QCOMPARE(dialogs().calls.last().kind, QStringLiteral("save"));
+        QCOMPARE(dialogs().calls.last().text, text_of(fixture_->dir() / fs::path(u8"a_他1件_LIST.xlsx")));
+        QVERIFY(!w().run_under_way());
+        QVERIFY(form_of(w()).run_btn->isEnabled());
+        QVERIFY(!log_messages(w()).contains(QStringLiteral("解析開始...")));
+        QCOMPARE(w().selected_paths(), (QStringList{a, b}));
+
+        // The same set can be run at once.
+        run_to(fixture_->dir() / "set.xlsx");
+        QCOMPARE(dialogs().calls.last(), saved_box(21));
+    }
+
+    void files_dropped_during_a_run_wait_for_the_next_run()
+    {
+        const QString a = write_page("a.pdf", list_page("X", 9, "出力"));
+        const QString b = write_page("b.pdf", list_page("Y", 12, "ポンプ"));
+        const QString c = write_page("c.pdf", list_page("X", 10, "注記"));
+        const QString d = write_page("d.pdf", list_page("Y", 10, "ファン"));
+        w().handle_drop({a, b});
+        start_run(fixture_->dir() / "first.xlsx");
+
+        w().handle_drop({c, d});
+        QVERIFY(w().run_under_way());
+        QVERIFY2(!form_of(w()).run_btn->isEnabled(), "no second run beside the first");
+
+        // The run ends with the files it started with; their page total is not the new set's.
+        finish_run();
+        QCOMPARE(pages_read(w()), (QStringList{QStringLiteral("a.pdf p.1: 解析中 (9件)"),
+                                               QStringLiteral("b.pdf p.1: 解析中 (12件)")}));
+        QCOMPARE(dialogs().calls.last(), saved_box(21));
+        QVERIFY(fs::exists(fixture_->dir() / "first.xlsx"));
+        QCOMPARE(w().selected_paths(), (QStringList{c, d}));
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("2件のPDFを選択中"));
+        QVERIFY(form_of(w()).run_btn->isEnabled());
+
+        run_to(fixture_->dir() / "second.xlsx");
+        QCOMPARE(pages_read(w()), (QStringList{QStringLiteral("c.pdf p.1: 解析中 (10件)"),
+                                               QStringLiteral("d.pdf p.1: 解析中 (10件)")}));
+        QCOMPARE(dialogs().calls.last(), saved_box(20));
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("2件のPDFを選択中 (計2ページ)"));
+    }
+
+    void a_name_chosen_in_the_list_during_a_run_leaves_the_run_alone()
+    {
+        const QString a = write_page("a.pdf", list_page("X", 9, "出力"));
+        const QString b = write_page("b.pdf", list_page("Y", 12, "ポンプ"));
+        w().handle_drop({a, b});
+        start_run(fixture_->dir() / "set.xlsx");
+        form_of(w()).file_list->setCurrentRow(1);
+        QVERIFY(w().run_under_way());
+
+        // The set is still the run's, so its page total is shown.
+        finish_run();
+        QCOMPARE(pages_read(w()), (QStringList{QStringLiteral("a.pdf p.1: 解析中 (9件)"),
+                                               QStringLiteral("b.pdf p.1: 解析中 (12件)")}));
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("2件のPDFを選択中 (計2ページ)"));
+        QCOMPARE(form_of(w()).file_list->currentRow(), 1);
+        QCOMPARE(w().selected_path(), std::optional<QString>(b));
+    }
+
     void calibration_reads_the_file_chosen_in_the_list()
     {
         // The first file's page holds no address; the second's is a list.
